The RecordPrinter tests cover only json and ndjson output read as UTF-8. Please also pin down the whole output for tsv, csv and raw, including which of them begin with the column names, and check that CP932 column names and values print correctly in tsv and ndjson.

RecordPrinter is declared to supply what comes before the first row, each row, and what ends the output, for whichever OutputFormat it is given. The case table in PrintsTheWholeOutputOfSeveralRows holds only Json and Ndjson entries. If Start() lost the tsv header, or raw output gained one, this test would still pass. Column names and values in a CP932 encoding are a second gap, because the printer takes a TextEncoding and prepares the JSON keys separately from the values.

The existing table already suits the three line formats, since each entry is a format, a row count and the complete text. For two rows, tsv should give the header id, tab, n"ame, then 1 with a\tb escaped, then 2 with an empty field. In csv the header name becomes "n""ame", the tab stays as it is, and lines end in CRLF. Raw has no header, so zero rows give an empty string, whereas zero rows in tsv still give the header line. I spell the raw expectation through RowText, because writing \x1E directly before the value a would make the compiler read a longer hex escape.

CP932 gets its own test, because the table's names and rows are shared and plain ASCII. One name and one value, both ending in the byte 0x5C, are enough: the name \x95\x5C must reach the tsv header with its second byte not doubled, while ndjson must give the object {"表":"ソ"} in UTF-8. Both the name and the value are checked, so an encoding applied to only one of them fails. I compare Start, Row and Finish joined together, so the test does not depend on which call writes a line end.

The comment saying that the empty value must appear as "" holds only for the JSON formats once the table has other formats, so it has to say so. These expectations follow from the declared behaviour of the formats, so no production code should need to change.

@@ -221,7 +221,7 @@
 // one and several; the line formats are FormatRecord's.
 TEST(RecordPrinter, PrintsTheWholeOutputOfSeveralRows) {
     // A quote in a column name checks that the keys are escaped like the values; the second row's
-    // empty value must appear as "".
+    // empty value must appear as "" in the JSON formats and as an empty value in the line formats.
     const Values names = {"id", "n\"ame"};
     const std::vector<Values> rows = {{"1", "a\tb"}, {"2", ""}};
     const struct {
@@ -229,6 +229,11 @@
         size_t rows;
         std::string expected;
     } cases[] = {
+        {OutputFormat::Tsv, 0, "id\tn\"ame\n"},
+        {OutputFormat::Tsv, 2, "id\tn\"ame\n1\ta\\tb\n2\t\n"},
+        {OutputFormat::Csv, 2, "id,\"n\"\"ame\"\r\n1,a\tb\r\n2,\r\n"},
+        {OutputFormat::Raw, 0, ""},
+        {OutputFormat::Raw, 2, RowText("1^a\tb^\n2^^\n")},
         {OutputFormat::Json, 0, "[]\n"},
         {OutputFormat::Json, 1, "[\n{\"id\":\"1\",\"n\\\"ame\":\"a\\tb\"}\n]\n"},
         {OutputFormat::Json, 2, "[\n{\"id\":\"1\",\"n\\\"ame\":\"a\\tb\"},\n{\"id\":\"2\",\"n\\\"ame\":\"\"}\n]\n"},
@@ -244,6 +249,21 @@
         out += printer.Finish();
         EXPECT_EQ(out, c.expected) << static_cast<int>(c.format) << ", " << c.rows << " rows";
     }
+}
+
+// The encoding holds for the column names as for the values: tsv keeps the CP932 bytes, 0x5C
+// included, and ndjson converts both to UTF-8.
+TEST(RecordPrinter, AppliesTheTextEncodingToNamesAndValues) {
+    const Values names = {"\x95\x5C"};  // 表 in CP932
+    const Values row = {"\x83\x5C"};    // ソ in CP932
+    const auto print = [&](OutputFormat format) {
+        RecordPrinter printer(format, names, TextEncoding::Cp932);
+        std::string out = printer.Start();
+        out += printer.Row(row);
+        return out + printer.Finish();
+    };
+    EXPECT_EQ(print(OutputFormat::Tsv), "\x95\x5C\n\x83\x5C\n");
+    EXPECT_EQ(print(OutputFormat::Ndjson), "{\"表\":\"ソ\"}\n");
 }
 
 /// Sets the locale and code page variables for one test and puts them back.
